The reminder tests stop short of several rules that the reminder headers document. Please cover these:
- the twelve-hour and one-minute limits at close range
- a plan with no reminder left to come
- reminders ordered by their moments rather than by the list
- an advance that crosses the autumn clock change
- what makes an appointment count as already reminded
- the notification body when only some fields are filled
- the exact day at which old reminders are forgotten
- the path from a stored appointment to its notification text

A regression there shows up as a missed or repeated reminder. The existing checks must stay.

The reminders pass through four parts: CarnetRappels reads appointments, Echeancier decides what is due, TextesRappel words it, and EtatRappels remembers it. The headers state precise rules for each part. The present lines pin many of them, but often at a comfortable distance from the limit, and the case that reads the book stops at a list of uids. I want checks close to each limit, and some that carry the result of one part into the next.

I start with the age limit. RetardMaximumS is twelve hours, and the row "plus de 12 h: d oublié" looks at 09:00. The moment of d is 20:30 the day before, so it is twelve and a half hours old by then. A limit wrong by a quarter of an hour would still satisfy that row. Rows at 08:29 and 08:31 leave it two minutes of room: d is due and late in the first, and gone in the second. I avoid exactly 08:30, because I prefer not to fix the equality without need.

The margin for lateness works the other way. MargeS is 60 seconds, and the header says that a reminder seen more than this after its moment is late. For a, whose moment is 09:15, I add a row at 09:16:01, which is 61 seconds after and must give "a:1". An implementation that counted whole minutes would see one minute and call it on time, so this row separates the two readings.

The same table can hold the end of the day. At 15:00 the moments 09:15, 09:45 and 13:45 have all passed within twelve hours, so a, b and c are due and late. No reminder remains, and PlanRappels documents prochain as invalid in that situation. Comparing it with a default QDateTime is enough, since Qt treats invalid date-times as equal. This matters because whatever waits on prochain probably has to recognise that there is nothing to wait for.

The order of dus needs a case of its own. The header promises the order of the moments, which can differ from the order of the appointments' times as soon as a day-long appointment is present. With an advance of 120 minutes, an appointment at 09:00 is reminded at 07:00, while the day-long one, stored at 00:00, is reminded at 08:00. Sorting by time of appointment would put the day-long one first, and keeping the list's order would be wrong too. I therefore give the list with the next day first and the earliest moment last.

That list also serves at three different times. At 06:00 nothing is due and prochain must be 07:00, although that appointment comes last in the list. At 08:30 the expected text is "tôt:1", "journée:1", "tard:0", and prochain is 08:00 the next day. At 20:01 the moments 07:00 and 08:00 are more than twelve hours old, so only "tard:1" remains. The day-long appointment thus follows the same age limit as the others, counted from 08:00 and not from midnight.

Several cases now need the flattened "uid:late" form that dusEtRetards builds in a loop. I move that loop into a small function in the anonymous namespace, together with its comment, and dusEtRetards compares its result with the same expected list. For a plan holding a late a, the present loop yields "a:1" and the function yields "a:1" as well. Repeating the loop in each case would be the alternative, but the copies could drift apart and would hide what each case is about.

For the clock change, the present row takes 15 minutes off 03:10 on 28 March 2027 and expects 00:55 UTC. That covers the skipped hour of spring but not the repeated one of autumn. On 31 October 2027, 03:10 is winter time, so 02:10 UTC, and 180 minutes earlier is 23:10 UTC on the 30th, or 01:10 in summer time. Subtracting on the wall clock would give 00:10, an hour too early. I choose 180 minutes so that the result falls outside the repeated hour and has a single reading.

The key deserves more than one move. At present the case moves the appointment to 09:35 and finds it due at 09:20. The header defines the key by identity, day and time, and three consequences follow. Moving the appointment back to 09:30 restores the known key, so nothing is due. Changing the label or the place does not touch the key, so nothing is due either. The same time on the next day, or another uid at the same time, gives a new key and therefore a reminder.

For the body of a notification, the header says that the place, the telephone and the first line of the remark appear where present. The combinations in between are where a stray blank line would slip in, so I use a table: each field alone, the place with the remark, and a remark with spaces around its first line. The header of premiereLigne says that this line is trimmed. Each row is compared on time and late, and the late text is the line "En retard : rendez-vous du lundi 14 juin" followed by the same body.

For the state, oublierAvant says that it forgets the days before the one given. The strictest pair is 23:59 on the 13th and 00:00 on the 14th with a limit of the 14th: the first key must go and the second must stay. I put this at the end of the existing state case, on the second book that it already names. That book then takes back one of its two remaining keys, and a fresh object must read only the other from disk. Reloading the first book afterwards shows that its set is still its own.

The book case currently reads the window around 09:00 and ends up with five sorted uids. I keep that check and hand the same appointments to calculer. The 22:00 appointment of the day before has its moment at 21:45, eleven and a quarter hours back, so it is due. The day-long one follows at 08:00 and "bientôt" at 08:55, all three late. The next moment is 08:00 on the 15th, from the following day-long appointment, so its presence among the uids read now has a visible purpose.

A last case follows one appointment with all its fields from the book to the text. The place, telephone and remark columns are named through champSql, which the store declares for quoting field names, so I do not guess their spelling; its header becomes a direct include. With an appointment at 09:30 and a look at 09:20, the plan must hold "a:1", the summary must be "09:30 Réunion budget", and the body must carry the late line and the three fields. The key computed from the stored row must also equal that of the same appointment built by hand, because a restart relies on that equality.

I deliberately leave a few things alone. How a day-long appointment is written inside a grouped notification is not stated by the header, so a check on it would only record my guess. The same goes for whether prochain skips a future reminder whose key is already known. Everything I expect follows from a documented rule or from a check that stands already, and the autumn row relies on the suite running in Europe/Paris, as the spring one does. The program itself does not change.

@@ -5,6 +5,7 @@
 #include "rappels/echeancier.h"
 #include "rappels/etatrappels.h"
 #include "rappels/textesrappel.h"
+#include "store/champs.h"
 #include "store/connexion.h"
 #include "store/creation.h"
 
@@ -35,6 +36,16 @@
     return QDateTime(jour, QTime(heure, minute, seconde));
 }
 
+// Flattens a plan to "uid:0" (on time) or "uid:1" (late), so that one comparison checks which
+// reminders are due, their order and their lateness, and a failure prints them.
+QStringList enTexte(const PlanRappels &plan)
+{
+    QStringList vus;
+    for (const RappelDu &du : plan.dus)
+        vus << du.rendezVous.uid + QLatin1Char(':') + QString::number(du.enRetard);
+    return vus;
+}
+
 } // namespace
 
 // The cases share no member: they build their own appointments, and those that touch the disk use
@@ -50,12 +61,16 @@
     void momentDuRappel();
     void dusEtRetards_data();
     void dusEtRetards();
+    void ordreDesMomentsNonDeLaListe();
     void dejaRappeleNiRepeteNiOublieApresDeplacement();
     void textesDeLaNotification();
+    void corpsSelonLesChamps_data();
+    void corpsSelonLesChamps();
     void retardsGroupesListes();
     void etatGardeEntreDeuxDemarrages();
     void etatSurAutreChoseQuUnFichierRefuse();
     void carnetLuAutourDeMaintenant();
+    void duCarnetALaNotification();
 };
 
 void TestRappels::momentDuRappel_data()
@@ -85,6 +100,12 @@
     QTest::newRow("avance à travers le passage")
         << QDate(2027, 3, 28) << QTime(3, 10) << 15
         << QDateTime::fromString(QStringLiteral("2027-03-28T00:55:00Z"), Qt::ISODate).toLocalTime();
+    // In autumn 03:00 goes back to 02:00: 03:10 in winter time is 02:10 UTC, and three hours
+    // earlier is 23:10 UTC, 01:10 on the summer clock. Taking the hours off the wall clock would
+    // give 00:10, an hour too early.
+    QTest::newRow("avance à travers le retour à l'heure d'hiver")
+        << QDate(2027, 10, 31) << QTime(3, 10) << 180
+        << QDateTime::fromString(QStringLiteral("2027-10-30T23:10:00Z"), Qt::ISODate).toLocalTime();
 }
 
 void TestRappels::momentDuRappel()
@@ -125,6 +146,18 @@
         << a(13, 0) << QStringList{QStringLiteral("a:1"), QStringLiteral("b:1")} << a(13, 45);
     QTest::newRow("plus de 12 h: d oublié")
         << a(9, 0) << QStringList{} << a(9, 15);
+    // One minute on either side of 08:30, when d's moment (20:30 the day before) is 12 h old.
+    QTest::newRow("12 h moins une minute: d encore dû")
+        << a(8, 29) << QStringList{QStringLiteral("d:1")} << a(9, 15);
+    QTest::newRow("12 h et une minute: d oublié")
+        << a(8, 31) << QStringList{} << a(9, 15);
+    // 61 seconds: counted in whole minutes this would still pass for on time.
+    QTest::newRow("une minute et une seconde après a: en retard")
+        << a(9, 16, 1) << QStringList{QStringLiteral("a:1")} << a(9, 45);
+    // The last moment, 13:45, has passed too: there is no next one, and the plan says so with an
+    // invalid time.
+    QTest::newRow("après tout: rien en vue")
+        << a(15, 0) << QStringList{QStringLiteral("a:1"), QStringLiteral("b:1"), QStringLiteral("c:1")} << QDateTime();
 }
 
 void TestRappels::dusEtRetards()
@@ -137,13 +170,29 @@
         rdv(QStringLiteral("b"), Jour, QTime(10, 0)), rdv(QStringLiteral("c"), Jour, QTime(14, 0))};
     // The empty set means nothing was reminded before, so the rows depend on the clock alone.
     const PlanRappels plan = Echeancier::calculer(liste, 15, {}, maintenant);
-    // Flattened to "uid:0" or "uid:1", so that one comparison checks which reminders are due,
-    // their order and their lateness, and a failure prints them.
-    QStringList vus;
-    for (const RappelDu &du : plan.dus)
-        vus << du.rendezVous.uid + QLatin1Char(':') + QString::number(du.enRetard);
-    QCOMPARE(vus, dus);
+    QCOMPARE(enTexte(plan), dus);
     QCOMPARE(plan.prochain, prochain);
+}
+
+void TestRappels::ordreDesMomentsNonDeLaListe()
+{
+    // With an advance of two hours "tôt" is reminded at 07:00, before the whole day, which keeps
+    // its 08:00. Neither the order of this list nor that of the appointments' times gives the
+    // order of the moments.
+    const std::vector<RendezVous> liste{
+        rdv(QStringLiteral("demain"), Jour.addDays(1), QTime(0, 0)), rdv(QStringLiteral("tard"), Jour, QTime(10, 30)),
+        rdv(QStringLiteral("journée"), Jour, QTime(0, 0)), rdv(QStringLiteral("tôt"), Jour, QTime(9, 0))};
+    // The next moment is the earliest one, though its appointment comes last in the list.
+    const PlanRappels avant = Echeancier::calculer(liste, 120, {}, a(6, 0));
+    QVERIFY(avant.dus.empty());
+    QCOMPARE(avant.prochain, a(7, 0));
+    const PlanRappels plan = Echeancier::calculer(liste, 120, {}, a(8, 30));
+    QCOMPARE(enTexte(plan), (QStringList{QStringLiteral("tôt:1"), QStringLiteral("journée:1"), QStringLiteral("tard:0")}));
+    QCOMPARE(plan.dus[1].moment, a(8, 0));
+    QCOMPARE(plan.prochain, a(8, 0, 0, Jour.addDays(1)));
+    // The whole day's 12 hours run from 08:00: a minute past 20:00 it is dropped, while "tard",
+    // reminded at 08:30, is still due.
+    QCOMPARE(enTexte(Echeancier::calculer(liste, 120, {}, a(20, 1))), QStringList{QStringLiteral("tard:1")});
 }
 
 void TestRappels::dejaRappeleNiRepeteNiOublieApresDeplacement()
@@ -160,6 +209,18 @@
     const PlanRappels plan = Echeancier::calculer({r}, 15, faits, a(9, 20));
     QCOMPARE(plan.dus.size(), size_t(1));
     QCOMPARE(plan.dus.front().moment, a(9, 20));
+    // Back at 09:30 it has its first key again, which is known.
+    r.heure = QTime(9, 30);
+    QVERIFY(Echeancier::calculer({r}, 15, faits, a(9, 20)).dus.empty());
+    // The key holds the uid, the day and the time: new texts do not bring the reminder back.
+    r.libelle = QStringLiteral("Réunion budget et effectifs");
+    r.lieu = QStringLiteral("Salle 4");
+    QVERIFY(Echeancier::calculer({r}, 15, faits, a(9, 20)).dus.empty());
+    // The same time on another day does, and so does another appointment at the same moment.
+    r.jour = Jour.addDays(1);
+    QCOMPARE(enTexte(Echeancier::calculer({r}, 15, faits, a(9, 15, 0, r.jour))), QStringList{QStringLiteral("a:0")});
+    const RendezVous autre = rdv(QStringLiteral("b"), Jour, QTime(9, 30));
+    QCOMPARE(enTexte(Echeancier::calculer({autre}, 15, faits, a(9, 15))), QStringList{QStringLiteral("b:0")});
 }
 
 void TestRappels::textesDeLaNotification()
@@ -182,6 +243,36 @@
     r.remarque.clear();
     QCOMPARE(TextesRappel::resume(r), QStringLiteral("Réunion budget"));
     QCOMPARE(TextesRappel::corps(r, false), QString());
+}
+
+void TestRappels::corpsSelonLesChamps_data()
+{
+    QTest::addColumn<QString>("lieu");
+    QTest::addColumn<QString>("telephone");
+    QTest::addColumn<QString>("remarque");
+    QTest::addColumn<QString>("attendu");
+    const QString salle = QStringLiteral("Salle 3");
+    const QString numero = QStringLiteral("01 02 03 04 05");
+    const QString note = QStringLiteral("Apporter les chiffres");
+    QTest::newRow("lieu seul") << salle << QString() << QString() << salle;
+    QTest::newRow("téléphone seul") << QString() << numero << QString() << numero;
+    QTest::newRow("remarque seule") << QString() << QString() << note << note;
+    // The missing telephone must not leave a blank line between the two others.
+    QTest::newRow("lieu et remarque") << salle << QString() << note << QStringLiteral("Salle 3\nApporter les chiffres");
+    QTest::newRow("remarque entourée d'espaces")
+        << QString() << QString() << QStringLiteral("  Apporter les chiffres  \net le reste") << note;
+}
+
+void TestRappels::corpsSelonLesChamps()
+{
+    QFETCH(QString, attendu);
+    RendezVous r = rdv(QStringLiteral("a"), Jour, QTime(9, 30));
+    r.lieu = *static_cast<QString *>(QTest::qData("lieu", qMetaTypeId<QString>()));
+    r.telephone = *static_cast<QString *>(QTest::qData("telephone", qMetaTypeId<QString>()));
+    r.remarque = *static_cast<QString *>(QTest::qData("remarque", qMetaTypeId<QString>()));
+    QCOMPARE(TextesRappel::corps(r, false), attendu);
+    // Late, the same body comes under one more line.
+    QCOMPARE(TextesRappel::corps(r, true), QString(QStringLiteral("En retard : rendez-vous du lundi 14 juin\n") + attendu));
 }
 
 void TestRappels::retardsGroupesListes()
@@ -235,6 +326,20 @@
     QCOMPARE(encore.rappeles(), QSet<QString>{recent});
     // Another book keeps its own state.
     QVERIFY(EtatRappels::fichierPour(EtatRappels::dossierEtat(), dossier.filePath(QStringLiteral("autre.mdb"))) != relu.fichier());
+    // The day given is itself kept: the last minute of the 13th goes, midnight of the 14th stays.
+    const QString veille = Echeancier::cle(rdv(QStringLiteral("a"), Jour.addDays(-1), QTime(23, 59)));
+    const QString minuit = Echeancier::cle(rdv(QStringLiteral("a"), Jour, QTime(0, 0)));
+    EtatRappels autre(EtatRappels::dossierEtat(), dossier.filePath(QStringLiteral("autre.mdb")));
+    QVERIFY(autre.ajouter({veille, minuit, recent}));
+    autre.oublierAvant(Jour);
+    QCOMPARE(autre.rappeles(), (QSet<QString>{minuit, recent}));
+    // Taking one key back leaves the other on disk, and the first book's state as it was.
+    QVERIFY(autre.retirer(QStringList{recent}));
+    EtatRappels autreRelu(EtatRappels::dossierEtat(), dossier.filePath(QStringLiteral("autre.mdb")));
+    autreRelu.charger();
+    QCOMPARE(autreRelu.rappeles(), QSet<QString>{minuit});
+    encore.charger();
+    QCOMPARE(encore.rappeles(), QSet<QString>{recent});
 }
 
 void TestRappels::etatSurAutreChoseQuUnFichierRefuse()
@@ -297,16 +402,55 @@
     QStringList lus;
     // More than the window comes back: "suivant", two days on, is read as well, but not the
     // appointment an hour after it.
-    for (const RendezVous &r : carnet.autour(debut, fin))
+    const std::vector<RendezVous> proches = carnet.autour(debut, fin);
+    for (const RendezVous &r : proches)
         lus << r.uid;
     // Sorted here because the case checks which appointments are read, not their order.
     lus.sort();
     QCOMPARE(lus, (QStringList{"bientôt", "en retard", "journée", "journée suivante", "suivant"}));
+    // What was read is enough for the plan: the moments 21:45, 08:00 and 08:55 have passed, and
+    // the next one is the following whole day's.
+    const PlanRappels plan = Echeancier::calculer(proches, 15, {}, a(9, 0));
+    QCOMPARE(enTexte(plan), (QStringList{"en retard:1", "journée:1", "bientôt:1"}));
+    QCOMPARE(plan.prochain, a(8, 0, 0, Jour.addDays(1)));
     // A search by uid is not held to the window: this appointment is 13 days back. An unknown uid
     // gives an empty result.
     QCOMPARE(carnet.parUid(QStringLiteral("ancien"))->jour, QDate(2027, 6, 1));
     QVERIFY(!carnet.parUid(QStringLiteral("personne")));
 }
 
+void TestRappels::duCarnetALaNotification()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("buro.mdb"));
+    QVERIFY(creerCarnet(chemin, 0, Jour));
+    const auto connexion = Connexion::ouvrir(chemin);
+    {
+        // In the order of the columns below.
+        const QStringList valeurs{"a", "2027-06-14", "09:30:00", "Réunion budget",
+                                  "Salle 3", "01 02 03 04 05", "Apporter les chiffres\net le reste"};
+        Connexion::Transaction transaction(*connexion);
+        QSqlQuery ajout = connexion->preparer(
+            QStringLiteral("INSERT INTO RendezVous (Uid, Date, Heure, \"Libellé\", %1, %2, %3) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                .arg(champSql(ColLieu), champSql(ColTelephone), champSql(ColRemarque)));
+        for (const QString &valeur : valeurs)
+            ajout.addBindValue(valeur);
+        Connexion::executer(ajout);
+        transaction.valider();
+    }
+    // Five minutes after the moment, 09:15: the reminder is late.
+    const auto [debut, fin] = Echeancier::fenetre(a(9, 20), 15);
+    const CarnetRappels carnet(connexion);
+    const PlanRappels plan = Echeancier::calculer(carnet.autour(debut, fin), 15, {}, a(9, 20));
+    QCOMPARE(enTexte(plan), QStringList{QStringLiteral("a:1")});
+    const RappelDu &du = plan.dus.front();
+    QCOMPARE(TextesRappel::resume(du.rendezVous), QStringLiteral("09:30 Réunion budget"));
+    QCOMPARE(TextesRappel::corps(du.rendezVous, du.enRetard),
+             QStringLiteral("En retard : rendez-vous du lundi 14 juin\nSalle 3\n01 02 03 04 05\nApporter les chiffres"));
+    // The key of a stored appointment is that of its uid, day and time alone, so a restart that
+    // reads the book again finds it among those already reminded.
+    QCOMPARE(Echeancier::cle(du.rendezVous), Echeancier::cle(rdv(QStringLiteral("a"), Jour, QTime(9, 30))));
+}
+
 QTEST_GUILESS_MAIN(TestRappels)
 #include "test_rappels.moc"
